The network folder tests would miss damaged data in larger files. The table of copies and moves to, from and within a share looks only at whether the target file exists, and its sources hold a few words each. The chunked upload is checked with ten bytes. A transfer that stops early, repeats a block or puts it in the wrong place could pass. Please have these tests check the exact contents of files of a megabyte or more for the table's copies and moves and for byte ranges read from a share, and of a few hundred kilobytes for a chunked upload. A failure should stay readable.

The weakness is clearest in the table of copies and moves. Each row posts a request, compares the reply with an ok flag and the wanted path, and then asks `fs::exists(c.backing)`. An existing file says nothing about its contents. If the server created the target and stopped after the first block, or wrote no bytes at all, the reply and the existence check could both still be satisfied.

The sources make this worse, because they are tiny. `z.txt` holds "to the share", which is 12 bytes, and `s.txt` holds "from the share", which is 14 bytes. Even with a content check, such a file fits in one read and one write, so a fault in the loop that moves one buffer after another would never be reached. I therefore need two things together: a comparison of contents, and files big enough to need several buffers.

The upload has a content check already, since `u.bin` is read back and compared with "0123456789". It is sent as two chunks of five bytes, though. That proves the offset protocol, and it stays as it is. It does not show that a chunk of ordinary size lands whole and in its place, so I want a second upload beside it and not a replacement.

The choice of data matters as much as its size. A file of zeros or of one repeated letter would hide a block that is written twice in place of its neighbour. Random bytes would reveal it, but a failing comparison would then tell the reader nothing about where the bytes came from. I prefer text in which each 16-byte line is the offset of that line, padded with zeros to 15 digits and followed by a newline. `numbered` builds this for any length and cuts the last line short where needed. It is deterministic and contains no NUL bytes.

Comparing megabytes with `EXPECT_EQ` has a practical drawback: on failure gtest would try to print both strings. `sameBytes` returns an `AssertionResult` instead, which gives the two lengths and the first offset that differs. It uses the form of `std::mismatch` that takes the end of both ranges, so a result shorter than the wanted data is handled safely, and the reported offset is then the shorter length. That algorithm is the reason for including `<algorithm>`.

For the table I add a `data` member to `Case`, so that every row states what its target must hold. The alternative is a few separate comparisons after the loop, but the rows build on each other: `z.txt` goes into `in`, from there to the top of the share, and then into `in/gone`. Checking only the end of that chain would show that something broke without naming the step. With the check inside the loop, the message carries the route and the backing path of the row that failed. I keep the existence check, because a missing file is a different fault from a wrong one.

The two sources get different lengths, 2097159 bytes for `toShare` and 1048579 bytes for `fromShare`. Both lie a few bytes above a whole number of mebibytes, so a buffer whose size is a power of two above four bytes is left with a partial last read in either case. `z.txt` takes part in three rows and `s.txt` in the move that leaves the share, so all four existing rows handle more than a mebibyte.

Take the first row as an example and suppose that the copy stops after 1048576 bytes. With the present 12-byte source the fault never appears, since the whole text is copied and `fs::exists` gives true. With the larger source the target has 1048576 bytes, `fs::exists` still gives true, and `sameBytes` fails. Its message reads "1048576 bytes where 2097159 are wanted, first difference at 1048576".

A copy must also leave its source alone, which the table does not check today. Only the two moves are followed by a look at their sources, and that look is for absence. After the loop I compare `owner + "/m/z.txt"` and `share + "/in/z.txt"` with `toShare`. Both are sources of copy rows, and the last row moves the file at the top of the share and not the one in `in`, so both must still be there in full.

Reading ranges is the same concern in the other direction, so it gets a test of its own. A file of 3145733 bytes goes into the share, and `/rapi/raw` and `/rapi/download` are asked for the same five ranges. They cover the first two lines, a span across each of the first two mebibyte boundaries, the last 21 bytes, and everything except the first byte. The last of these makes the server stream a long body from an uneven start. One download without a `Range` header then has to return status 200 and the whole file.

The second range shows why the numbered text helps. It runs from 1048560 to 1048591, both ends included, which is 32 bytes. The expected body is the line `000000001048560` followed by the line `000000001048576`. If the server started one line too early, the body would begin with `000000001048544`, and the comparison would fail inside the first line. If it treated the end as excluded, the body would have 31 bytes and the length would differ.

The file in that test is called `n.mp4` although it holds text. As far as I know, raw and download send the stored bytes without examining them, and an `.mp4` name is an ordinary one for a raw request. I have to check that neither route probes the file first. The requests run one after another on the same client, so the test should not hold more than one download open at a time, whatever limit the server sets.

The additional upload sends 300001 bytes in two parts, the first of 131075 bytes. Neither number is a multiple of 16, so the second part begins in the middle of a line, and a part written a few bytes off cannot match by accident. I expect `received` to equal the length of the first part, as the existing upload expects 5 after its first five bytes, and `done` to be true after the second. I use a new upload id and a new file name, so it cannot meet the state of the other two uploads. Parts of this size are probably far below any limit on a chunk, but a run has to confirm that.

The cost is a few megabytes of local traffic for each affected test, which is small for a suite that starts a real server. No existing check is dropped: the replies, the existence checks, the absence of moved sources and the ten-byte upload all stay. What the tests now pin down is that the table's transfers, the larger upload and the ranges deliver the exact bytes, and that copies keep their sources. If one of the new checks fails on the first run, I would treat it as a finding about the server and not reduce the file size to make it pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,28 @@
   std::ofstream(p, std::ios::binary) << "head";
   fs::resize_file(p, uintmax_t(size));
   ::chmod(p.c_str(), 0666);
+}
+
+// Text of the given length in which each 16-byte line holds its own offset, so bytes that are
+// lost, doubled or misplaced on the way make a difference.
+std::string numbered(size_t size) {
+  std::string s;
+  s.reserve(size + 16);
+  while (s.size() < size) {
+    const std::string n = std::to_string(s.size());
+    s += std::string(15 - n.size(), '0') + n + "\n";
+  }
+  s.resize(size);
+  return s;
+}
+
+// Equality for large contents: a failure names the lengths and the first difference and does not
+// print megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at " << at;
 }
 
 class NetFolderRoutes : public Household {
@@ -273,6 +296,38 @@
   EXPECT_EQ(again.status, 206);
   EXPECT_EQ(again.body, "head");
   EXPECT_NE(again.header("Content-Disposition").find("attachment"), std::string::npos);
+}
+
+TEST_F(NetFolderRoutes, RangesOfALargeFileStartAndEndWhereAsked) {
+  startWithShare();
+  // The content is numbered text and no video; only its bytes matter here. The five bytes above
+  // 3 MiB leave a short piece at the end.
+  const std::string want = numbered((3u << 20) + 5);
+  put("n.mp4", want);
+  const size_t mib = 1u << 20, last = want.size() - 1;
+
+  // Both ends are included, as in the header.
+  struct Range {
+    size_t from, to;
+  } ranges[] = {
+      {0, 31},
+      {mib - 16, mib + 15},
+      {2 * mib - 5, 2 * mib + 20},
+      {last - 20, last},
+      {1, last},
+  };
+  for (const char* route : {"/rapi/raw", "/rapi/download"}) {
+    for (auto& r : ranges) {
+      const std::string span = std::to_string(r.from) + "-" + std::to_string(r.to);
+      Response got = own.c->get(std::string(route) + "?path=" + q(root + "n.mp4"),
+                                {.headers = {{"Range", "bytes=" + span}}});
+      EXPECT_EQ(got.status, 206) << route << " " << span;
+      EXPECT_TRUE(sameBytes(got.body, want.substr(r.from, r.to - r.from + 1))) << route << " " << span;
+    }
+  }
+  Response whole = own.c->get("/rapi/download?path=" + q(root + "n.mp4"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(sameBytes(whole.body, want));
 }
 
 TEST_F(NetFolderRoutes, NetworkVideosStreamThroughTheRouter) {
@@ -328,9 +383,12 @@
   startWithShare();
   putFile(owner + "/m/x.txt", "move me");
   putFile(owner + "/m/y.txt", "copy me");
-  putFile(owner + "/m/z.txt", "to the share");
+  // The files that go through the share are a few bytes longer than whole mebibytes, so a transfer
+  // that loses or repeats a block, or its short end, gives other contents.
+  const std::string toShare = numbered((2u << 20) + 7), fromShare = numbered((1u << 20) + 3);
+  putFile(owner + "/m/z.txt", toShare);
   fs::create_directories(owner + "/dst");
-  put("in/s.txt", "from the share");
+  put("in/s.txt", fromShare);
   put("in/r.txt", "rename me");
   put("in/gone/deep.txt", "delete me");
 
@@ -344,23 +402,27 @@
   EXPECT_EQ(cp, (Json{{"ok", true}, {"path", owner + "/dst/y.txt"}}));
   EXPECT_TRUE(fs::exists(owner + "/m/y.txt"));
 
-  // want is the path the reply must name, and backing is the local file that must then exist. The
-  // order of the rows matters: the first puts z.txt into in, the third copies it from there to the
-  // top of the share, and the fourth moves that copy into in/gone.
+  // want is the path the reply must name, backing is the local file that must then exist, and data
+  // is what that file must hold. The order of the rows matters: the first puts z.txt into in, the
+  // third copies it from there to the top of the share, and the fourth moves that copy into in/gone.
   struct Case {
     const char* route;
-    std::string path, dest, want, backing;
+    std::string path, dest, want, backing, data;
   } cases[] = {
-      {"/rapi/fs/copy", owner + "/m/z.txt", root + "in", root + "in/z.txt", share + "/in/z.txt"},
-      {"/rapi/fs/move", root + "in/s.txt", owner + "/dst", owner + "/dst/s.txt", owner + "/dst/s.txt"},
-      {"/rapi/fs/copy", root + "in/z.txt", root, root + "z.txt", share + "/z.txt"},
-      {"/rapi/fs/move", root + "z.txt", root + "in/gone", root + "in/gone/z.txt", share + "/in/gone/z.txt"},
+      {"/rapi/fs/copy", owner + "/m/z.txt", root + "in", root + "in/z.txt", share + "/in/z.txt", toShare},
+      {"/rapi/fs/move", root + "in/s.txt", owner + "/dst", owner + "/dst/s.txt", owner + "/dst/s.txt", fromShare},
+      {"/rapi/fs/copy", root + "in/z.txt", root, root + "z.txt", share + "/z.txt", toShare},
+      {"/rapi/fs/move", root + "z.txt", root + "in/gone", root + "in/gone/z.txt", share + "/in/gone/z.txt", toShare},
   };
   for (auto& c : cases) {
     EXPECT_EQ(post(own, c.route, {{"path", c.path}, {"dest", c.dest}}), (Json{{"ok", true}, {"path", c.want}}))
         << c.route << " " << c.path;
     EXPECT_TRUE(fs::exists(c.backing)) << c.backing;
-  }
+    EXPECT_TRUE(sameBytes(readFile(c.backing), c.data)) << c.route << " " << c.backing;
+  }
+  // Both copies must have left their source whole.
+  EXPECT_TRUE(sameBytes(readFile(owner + "/m/z.txt"), toShare));
+  EXPECT_TRUE(sameBytes(readFile(share + "/in/z.txt"), toShare));
   // Both moves must have removed their source, the one leaving the share as well as the one within
   // it.
   EXPECT_FALSE(fs::exists(share + "/in/s.txt"));
@@ -396,6 +458,16 @@
   Json done = parseJson(own.c->post(up + "5", "56789", bin).body);
   EXPECT_EQ(done["done"], true) << done;
   EXPECT_EQ(readFile(share + "/in/u.bin"), "0123456789");
+  // A larger file, cut in the middle of a numbered line, so a second chunk written at a wrong place
+  // cannot match.
+  const std::string sent = numbered(300001);
+  const size_t part = 131075;
+  const std::string upLarge = "/rapi/upload?dir=" + q(root + "in") + "&name=n.bin&id=upload0003&total=" +
+                              std::to_string(sent.size()) + "&offset=";
+  EXPECT_EQ(parseJson(own.c->post(upLarge + "0", sent.substr(0, part), bin).body)["received"], part);
+  Json doneLarge = parseJson(own.c->post(upLarge + std::to_string(part), sent.substr(part), bin).body);
+  EXPECT_EQ(doneLarge["done"], true) << doneLarge;
+  EXPECT_TRUE(sameBytes(readFile(share + "/in/n.bin"), sent));
   // This id has sent nothing yet, so starting at offset 4 leaves a gap. The reply reports have as
   // -1 and not as 0.
   Response gap = own.c->post("/rapi/upload?dir=" + q(root + "in") + "&name=g.bin&id=upload0002&total=10&offset=4", "x", bin);
